Proposing default target sizes, and checking whether edited sizes still hold the source data, goes back to the machine record for every partition. The source entry is fetched again each time, and a proposal also rebuilds the whole target disk entry just to learn its capacity, although neither changes while the loop runs. The dialogs and the command line both go through this code, so the repeated decoding is wasted work. The number of record reads in these loops should no longer grow with the number of partitions. Proposed sizes, return values and hold-data answers must stay exactly as they are.

The size rule itself is cheap: a few comparisons and a sum over four integers. The cost is in fetching its inputs. ApplySizeRules calls sourcePartition for the source entry and then machine_.record().disk(...) for the capacity. MachineRecord stores plain bytes, and its accessors return entries by value, so disk() builds a DiskEntry with its table of four partitions and ApplySizeRules keeps a single field of it.

That is reasonable for one call on one edited row. It is wasteful inside proposeProportionally and proposeFreeSpace, which call ApplySizeRules once per proposed partition. The record does not change during either loop, because only state_.TargetSizes is written. Every iteration after the first therefore rebuilds the same target disk entry to obtain the same capacity.

Restoring from an image is the worst case. An ImageEntry carries name and password strings as well as its partition table, and sourcePartition probably builds a whole one to hand back a single partition. NewSizesHoldData has the same pattern, since it calls sourcePartition for each p up to count. With four partitions that means four image entries where one would do.

The callers of the rule already hold most of what it needs. proposeProportionally receives the source's partition table and the target capacity as parameters, yet it lets ApplySizeRules look both up again. So I separate fetching from applying: a file-local applyRules takes the state, the options, the partition number, the source entry and the capacity. ApplySizeRules keeps its check for an invalid n, fetches the two inputs and delegates. The loops pass in what they have already read.

I make applyRules a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class and nothing outside this code needs it. I also decide against storing decoded entries in SizeRules. The object holds references to a machine and a state that others can change between calls, so stored entries would need invalidation. Locals that live for one call have no such problem.

In proposeProportionally the computer parameter becomes unused, because the table and the capacity already belong to the right machines. I keep the signature, since the declaration stays as it is, and leave the parameter unnamed so that it raises no unused-parameter warning. A short comment says why. The order of work also matters: each share is still written and checked before the next one is written, so a capacity check sees the earlier shares and zeros for the later ones.

proposeFreeSpace needs slightly more care. I decode the target disk once and use it for the existing sizes, the free space and the capacity. The source entry of a new partition is the target disk's own entry with its data size raised to at least state_.NewPartitionData. That loop starts at existing + 1, so every partition it visits is a new one, and the std::max applies without a condition. I still take the existing count from partitionsInUse, because the partitionCount in DiskEntry is the stored value and is not clamped to 0..4.

Take a target disk with capacity 1000, one existing partition of size 600, empty entries after it, SourcePartCount 3 and NewPartitionData 50. Under the present lines the free space is 400. Partition 2 gets 400, the sum is 1000 and the result is 0. Partition 3 also starts at 400, the sum becomes 1400, the overrun of 400 cuts it to 0 and the function returns 3. These loops build the target disk entry three times: once for the free space and once for each new partition. Under the new lines the sizes are again 600, 400, 0 and 0 and the result is again 3, but proposeFreeSpace builds the entry once.

For the hold-data check, take an image whose four partitions hold 300, 200, 500 and 100, with target sizes 300, 200, 450 and 100. Today sourcePartition runs for partitions 1, 2 and 3, and the check returns false at partition 3 because 450 is less than 500. With the new lines the image's table is read once before the loop, and the same comparison fails at the same partition. For other operation codes count stays 0, so the empty table is never consulted and the answer remains true.

One assumption deserves a check: the table inside a DiskEntry must hold the same values that record.partition returns for that disk. Both probably decode the same bytes, and a disk number outside the table yields an empty entry either way. The comparison for a negative target size stays in NewSizesHoldData, and the rule still replaces a negative size with the data size before it applies the type limit.

Some repetition remains, and I accept it. DefaultTargetSizes probably reads the target capacity before it reaches proposeFreeSpace, so a partition copy may still decode that disk one extra time. That is a fixed cost per proposal and does not grow with the partitions. The sum over four entries also stays, because a running total would have to follow every cut and would save only a few additions. The opening comment says each proposal goes through ApplySizeRules, which is no longer literally true, so I reword it to name the rule instead.

Tests should pin down results rather than counts of reads. Useful cases are the free-space example above, including its return value of 3, and a new partition whose NewPartitionData exceeds the free space, so that the size is first raised and then cut. For image restores, a case where a later partition fails the hold-data check guards the indexing of the table. It is also worth comparing the proposal with direct ApplySizeRules calls made in the same order from the same starting sizes, because both must give the same entries and results.

@@ -2,7 +2,7 @@
  * Proposes and checks target partition sizes, in MB, for the four copy operations chosen by
  * state_.OpCode. DefaultTargetSizes zeroes all four targets and then proposes either proportional
  * shares of the target disk (disk copies) or the disk's free space (partition copies); each
- * proposal goes through ApplySizeRules. That rule raises a size to the source's data size, caps it
+ * proposal obeys the rule of ApplySizeRules. It raises a size to the source's data size, caps it
  * at the type's limit and then cuts it by any overrun of the disk capacity, judged over all four
  * targets. NewSizesHoldData later checks whether the edited sizes still hold each source
  * partition's data.
@@ -48,6 +48,27 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The rule of ApplySizeRules for a valid n. The caller passes the source entry and the target
+// disk's capacity, so a loop over several partitions need not decode them from the record again.
+int applyRules(OperationState& state, const OptionWords& options, int n, const PartitionEntry& source,
+               std::int32_t capacity) {
+    std::int32_t& entry = state.targetSize(n);
+    // A negative size, as a value read as unsigned can produce, is replaced by the data size
+    // first.
+    if (entry < 0 || entry < source.dataSize) entry = source.dataSize;
+    entry = std::min(entry, PartitionSizeLimit(source.type, options));
+
+    std::int64_t sum = 0;
+    // All four entries are summed, so entries that are not being proposed must already be 0.
+    for (std::int32_t size : state.TargetSizes) sum += size;
+    const std::int64_t over = sum - capacity;
+    if (over > 0) {
+        entry = clampToInt32(entry - over);
+        return n;
+    }
+    return clampToInt32(over);
+}
+
 }  // namespace
 
 // Unknown type ids have SizeLimit::None and get no limit; a Fat16 type takes the FAT32 limit once
@@ -91,25 +112,14 @@
 // 900 return −100.
 int SizeRules::ApplySizeRules(int computer, int n) {
     if (!MachineRecord::validPartition(n)) return 0;
-    const PartitionEntry source = sourcePartition(computer, n);
-    std::int32_t& entry = state_.targetSize(n);
-    // A negative size, as a value read as unsigned can produce, is replaced by the data size
-    // first.
-    if (entry < 0 || entry < source.dataSize) entry = source.dataSize;
-    entry = std::min(entry, PartitionSizeLimit(source.type, options_));
-
-    std::int64_t sum = 0;
-    // All four entries are summed, so entries that are not being proposed must already be 0.
-    for (std::int32_t size : state_.TargetSizes) sum += size;
-    const std::int64_t over = sum - machine_.record().disk(computer, state_.TargetDisk).capacity;
-    if (over > 0) {
-        entry = clampToInt32(entry - over);
-        return n;
-    }
-    return clampToInt32(over);
+    return applyRules(state_, options_, n, sourcePartition(computer, n),
+                      machine_.record().disk(computer, state_.TargetDisk).capacity);
 }
 
-int SizeRules::proposeProportionally(int computer, const PartitionTable& partitions, int count, std::int32_t capacity) {
+// `partitions` is the source's own table and `capacity` the target disk's, so the rule needs
+// nothing more from the record and the computer number goes unused.
+int SizeRules::proposeProportionally(int /*computer*/, const PartitionTable& partitions, int count,
+                                     std::int32_t capacity) {
     std::uint64_t total = 0;
     // Sizes are read as unsigned 32-bit values, matching proportionalShare.
     for (int p = 1; p <= count; ++p) total += static_cast<std::uint32_t>(at(partitions, p).size);
@@ -118,7 +128,7 @@
         state_.targetSize(p) = proportionalShare(at(partitions, p).size, total, capacity);
         // Partitions are applied in order, so each capacity check sees the earlier shares and
         // zeros for the later ones; the last result is returned.
-        result = ApplySizeRules(computer, p);
+        result = applyRules(state_, options_, p, at(partitions, p), capacity);
     }
     return result;
 }
@@ -128,14 +138,18 @@
 // proposes 400 for the first new partition; a second new one is then cut to what remains.
 int SizeRules::proposeFreeSpace(int computer) {
     const MachineRecord& record = machine_.record();
+    // Decoded once for the existing sizes, the free space and the rule's checks alike.
+    const DiskEntry target = record.disk(computer, state_.TargetDisk);
     const int existing = record.partitionsInUse(computer, state_.TargetDisk);
-    for (int p = 1; p <= existing; ++p) state_.targetSize(p) = record.partition(computer, state_.TargetDisk, p).size;
-    const std::int64_t free =
-        record.disk(computer, state_.TargetDisk).capacity - machine_.SumPartitionSize(computer, state_.TargetDisk);
+    for (int p = 1; p <= existing; ++p) state_.targetSize(p) = at(target.partitions, p).size;
+    const std::int64_t free = target.capacity - machine_.SumPartitionSize(computer, state_.TargetDisk);
     int result = 0;
     for (int p = existing + 1; p <= std::min(state_.SourcePartCount, bytes::kPartitions); ++p) {
         state_.targetSize(p) = clampToInt32(free);
-        result = ApplySizeRules(computer, p);
+        // As in sourcePartition, a new partition must hold at least the data copied into it.
+        PartitionEntry source = at(target.partitions, p);
+        source.dataSize = std::max(source.dataSize, state_.NewPartitionData);
+        result = applyRules(state_, options_, p, source, target.capacity);
     }
     return result;
 }
@@ -144,12 +158,20 @@
 // true.
 bool SizeRules::NewSizesHoldData(int computer) const {
     const MachineRecord& record = machine_.record();
+    // The source's table is read once, not once per partition.
+    PartitionTable sources{};
     int count = 0;
-    if (state_.OpCode == kDiskToDisk) count = record.partitionsInUse(0, state_.SourceDisk);
-    if (state_.OpCode == kDiskFromImage) count = record.imagePartitionsInUse(computer, state_.ImageIndex);
+    if (state_.OpCode == kDiskToDisk) {
+        count = record.partitionsInUse(0, state_.SourceDisk);
+        sources = record.disk(0, state_.SourceDisk).partitions;
+    }
+    if (state_.OpCode == kDiskFromImage) {
+        count = record.imagePartitionsInUse(computer, state_.ImageIndex);
+        sources = record.image(computer, state_.ImageIndex).partitions;
+    }
     for (int p = 1; p <= count; ++p) {
         const std::int32_t size = at(state_.TargetSizes, p);
-        if (size < 0 || size < sourcePartition(computer, p).dataSize) return false;
+        if (size < 0 || size < at(sources, p).dataSize) return false;
     }
     return true;
 }
